The main window's chapter tests follow a chapter that plays or is still starting, but they never pause one. A paused chapter is a state of its own: the player still runs and the button offers "Resume". A mistake in how the window treats it would go unnoticed. Please cover it: a paused chapter stays held until it is resumed. Toggling continuous play leaves it paused. The stop button, another chapter, the calculator and closing the window each end it as cleanly as they end a playing one. The present checks must all stay in force.

The chapter player has three captions for btnMagic, and TfmeChapters documents them as its record of what the player does: "Play" when nothing plays, "Pause" while a chapter plays and "Resume" while it is paused. The tests I am touching only ever expect the first two. The calculator test ends on "Play" and the closing test ends on "Pause". Nothing in either puts a chapter into the third state.

That gap matters because a paused chapter is easy to misclassify. VideoPlayer says that Enabled() is true for as long as the player runs, also while it is paused, so a paused chapter still has an open file and a chapter file on disk. Code that asked only whether the caption is "Pause" would treat it as idle. Leaving the page or closing the window could then skip the stop, and these tests would still pass.

I want the paused state to be defined once, so held() asks for three things together: the player is enabled, it is paused, and the button reads "Resume". Checking the caption alone would accept a button that changed while the video went on. Checking Paused() alone would accept a stopped player, because VideoPlayer lets Paused be set on a player that does not run.

The way into the state should be the user's way, so pauses() clicks btnMagic with the mouse instead of calling Pause() on the player. A direct call would bypass the frame's handler and leave the caption behind, which is exactly the connection I want to exercise. The helper then gives the event loop up to 5000 ms to reach held(). The caption probably changes within the click itself, but the tests need not depend on that.

playAndPause chooses the chapter and waits for playing(), then for a picture on VLImageDisplay1, and only then clicks. The wait for the picture matters because the later checks speak of a held picture and of a display that is cleared. Without it, a display that had never shown anything would satisfy the cleared check for the wrong reason. These are fatal assertions, so each test calls the helper through ASSERT_NO_FATAL_FAILURE and does not run on with a chapter that never started.

The first new test is about holding. It pauses chapter 3, lets 300 ms pass so that the position settles, reads CurrentFrame() and then waits 3500 ms, which is longer than the 3 s clip. If the settled frame is 10, for example, the test expects 10 again after the wait, with held() still true and the picture still shown. A pause that changed only the caption would let the clip run on, and the frame comparison would fail.

The same test then clicks the button again. It expects playing(), a player that is no longer paused, and a current frame that passes the held one within 5000 ms. With the held frame at 10, the first reading of 11 or more satisfies it. I compare with "greater than" and not with an exact number, because the frame reached depends on the speed of the machine.

For leaving to the calculator, the existing test already has the right list of expectations: the page, the pane, the caption "Play", a disabled player, no picture, a disabled seek bar and one chapter file. I move that list together with the trigger into leaveForTheCalculator() and use it for both a playing and a paused chapter. Copying the list would be simpler at first, but the two copies could drift apart, and the point is that both states end in the same way. No expectation is lost in the move.

Closing is nearly the same, with one difference. The existing test expects btnMagic to keep the caption "Pause" after the close, which shows that no stop handler ran. A paused chapter should keep "Resume" for the same reason. The shared closeQuietly() therefore takes the caption as its argument: it gets "Pause" from the present test and "Resume" from the new one. The empty temporary folder, the untouched "closed" label and the absence of errors are checked for both.

The stop button and the choice of another chapter get tests of their own. After the stop button I wait for "Play" before checking that the player is disabled, because the player delivers its stop event later from the event loop. I do not check the picture there, since nothing I rely on says that the stop button clears the display.

Choosing another chapter from a paused one has a specific trap. VideoPlayer's Start begins paused when Paused is set, so a pause carried over from chapter 3 could leave chapter 1 frozen under a button that reads "Pause". The test therefore expects Paused() to be false once chapter 1 plays, as well as chapter number 1, its pane text and a single chapter file. The wait cannot succeed too early, because the caption is "Resume" when the choice is made and playing() requires "Pause".

Continuous play can also be toggled while a chapter is paused. The existing test ends with chapter 8 playing and the menu item back at its first value, so I continue from there. If before is false, the first trigger must make Loop() true and the second must make it false again, and held() must be true after each. SetLoop only stores a flag in the player, so a chapter that woke up here would point to the window or the frame.

I considered one table-driven test for all the ways out of the pause, but separate tests suit this better. If one case left chapter 1 playing, the next case's playing() could be satisfied by that old chapter before the new choice took effect. Separate tests each start from a fresh window and also name the failing case directly. The price is a little more set-up time and the 3500 ms wait in the holding test.

Nothing in the program has to change for this, since every expectation rests on the documented behaviour of the player and the frame or on a check that already applies to a playing chapter. The held frame is stored as std::int64_t, the type that CurrentFrame() returns, so I include <cstdint> directly. The comment at the top of the file should mention pausing too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The main window with the chapter player on an installation of short clips:
-// choosing a chapter plays it, leaving the page stops it, closing the window
-// closes the player down.
+// choosing a chapter plays it, pausing holds it until it is resumed, leaving
+// the page stops it, playing or paused, and closing the window closes the
+// player down.
 #include "chapters/TfmeChapters.h"
 #include "platform/app/DesignFont.h"
 #include "platform/db/ContentBuilder.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
 
 namespace {
 
@@ -59,6 +61,52 @@
             ADD_FAILURE() << "the chapter neither plays nor fails";
         return plays();
     }
+    // Whether the chapter is held: its player still runs, paused, and the
+    // button offers to resume it.
+    bool held() const
+    {
+        return frame()->VLDSVideoPlayer1->Enabled() && frame()->VLDSVideoPlayer1->Paused()
+            && frame()->btnMagic->text() == QLatin1String("Resume");
+    }
+    // Clicks the button of a playing chapter: true once the chapter is held.
+    bool pauses()
+    {
+        QTest::mouseClick(frame()->btnMagic, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return held(); }, 5000);
+    }
+    // Plays `chapter` up to its first picture, then pauses it.
+    void playAndPause(int chapter)
+    {
+        window->actChapter[std::size_t(chapter - 1)]->trigger();
+        ASSERT_TRUE(playing()) << errors.join('\n').toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame()->VLImageDisplay1->HasPicture(); }, 5000));
+        ASSERT_TRUE(pauses());
+    }
+    // Shows the calculator, which ends the chapter, playing or paused.
+    void leaveForTheCalculator()
+    {
+        window->actMinPmtCalc->trigger();
+        EXPECT_EQ(page(), "tabCalculators");
+        EXPECT_EQ(pane(), "Minimum Payment Calculator");
+        EXPECT_EQ(frame()->btnMagic->text(), "Play");
+        EXPECT_FALSE(frame()->VLDSVideoPlayer1->Enabled());
+        EXPECT_FALSE(frame()->VLImageDisplay1->HasPicture());
+        EXPECT_FALSE(frame()->TrackBar1->isEnabled());
+        EXPECT_EQ(chapterFiles().size(), 1);
+    }
+    // Closes the window on a chapter whose button reads `caption`: no chapter
+    // file stays and no handler of the player runs afterwards.
+    void closeQuietly(const char *caption)
+    {
+        TfmeChapters *closed = frame();
+        window->close();
+        EXPECT_TRUE(chapterFiles().isEmpty());
+        closed->RzLabel1->setText(QStringLiteral("closed"));
+        QTest::qWait(200);
+        EXPECT_EQ(closed->RzLabel1->text(), "closed") << "no progress after the close";
+        EXPECT_EQ(closed->btnMagic->text(), caption) << "no stop handler after the close";
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
     // Chapter 5 holds a video track without pictures and 30 s of sound.
     void chapter5WithoutPictures()
     {
@@ -100,14 +148,14 @@
     EXPECT_EQ(frame()->btnMagic->text(), "Pause");
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame()->VLImageDisplay1->HasPicture(); }, 5000));
 
-    window->actMinPmtCalc->trigger();
-    EXPECT_EQ(page(), "tabCalculators");
-    EXPECT_EQ(pane(), "Minimum Payment Calculator");
-    EXPECT_EQ(frame()->btnMagic->text(), "Play");
-    EXPECT_FALSE(frame()->VLDSVideoPlayer1->Enabled());
-    EXPECT_FALSE(frame()->VLImageDisplay1->HasPicture());
-    EXPECT_FALSE(frame()->TrackBar1->isEnabled());
-    EXPECT_EQ(chapterFiles().size(), 1);
+    leaveForTheCalculator();
+}
+
+TEST_F(MainWindowChapters, TheCalculatorStopsAPausedChapter)
+{
+    ASSERT_NO_FATAL_FAILURE(playAndPause(3));
+    leaveForTheCalculator();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(MainWindowChapters, ContinuousPlayReachesThePlayerAndChaptersFollow)
@@ -126,6 +174,15 @@
     EXPECT_EQ(page(), "tabChapters");
     EXPECT_EQ(pane(), "Chapter 8:  Clip 8");
     EXPECT_EQ(frame()->Chapter(), 8);
+
+    // Changed while the chapter is paused, the setting does not wake it.
+    ASSERT_TRUE(pauses());
+    window->mnuLoopChapter->trigger();
+    EXPECT_EQ(frame()->VLDSVideoPlayer1->Loop(), !before);
+    EXPECT_TRUE(held());
+    window->mnuLoopChapter->trigger();
+    EXPECT_EQ(frame()->VLDSVideoPlayer1->Loop(), before);
+    EXPECT_TRUE(held());
 }
 
 TEST_F(MainWindowChapters, ClosingWhileAChapterPlaysLeavesNoChapterFile)
@@ -133,14 +190,14 @@
     window->actChapter[0]->trigger();
     ASSERT_TRUE(playing());
     ASSERT_EQ(chapterFiles().size(), 1);
-    TfmeChapters *played = frame();
-    window->close();
-    EXPECT_TRUE(chapterFiles().isEmpty());
-    played->RzLabel1->setText(QStringLiteral("closed"));
-    QTest::qWait(200);
-    EXPECT_EQ(played->RzLabel1->text(), "closed") << "no progress after the close";
-    EXPECT_EQ(played->btnMagic->text(), "Pause") << "no stop handler after the close";
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    closeQuietly("Pause");
+}
+
+TEST_F(MainWindowChapters, ClosingWhileAChapterIsPausedLeavesNoChapterFile)
+{
+    ASSERT_NO_FATAL_FAILURE(playAndPause(1));
+    ASSERT_EQ(chapterFiles().size(), 1);
+    closeQuietly("Resume");
 }
 
 // While a chapter without pictures starts, the window takes clicks, at once
@@ -234,6 +291,52 @@
     EXPECT_TRUE(chapterFiles().isEmpty());
 }
 
+// A paused chapter keeps its frame and its picture for as long as it is left
+// alone, and goes on when the button is clicked again.
+TEST_F(MainWindowChapters, APausedChapterHoldsUntilItIsResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(playAndPause(3));
+    // The position settles first.
+    QTest::qWait(300);
+    const std::int64_t heldFrame = frame()->VLDSVideoPlayer1->CurrentFrame();
+    // Longer than the 3 s clip: one that ran on would have ended.
+    QTest::qWait(3500);
+    EXPECT_TRUE(held());
+    EXPECT_EQ(frame()->VLDSVideoPlayer1->CurrentFrame(), heldFrame);
+    EXPECT_TRUE(frame()->VLImageDisplay1->HasPicture());
+
+    QTest::mouseClick(frame()->btnMagic, Qt::LeftButton);
+    EXPECT_TRUE(playing());
+    EXPECT_FALSE(frame()->VLDSVideoPlayer1->Paused());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return frame()->VLDSVideoPlayer1->CurrentFrame() > heldFrame; }, 5000))
+        << "the chapter does not move past the held frame";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(MainWindowChapters, TheStopButtonStopsAPausedChapter)
+{
+    ASSERT_NO_FATAL_FAILURE(playAndPause(3));
+    QTest::mouseClick(frame()->btnStop, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame()->btnMagic->text() == "Play"; }, 5000));
+    EXPECT_FALSE(frame()->VLDSVideoPlayer1->Enabled());
+    EXPECT_EQ(page(), "tabChapters");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The pause belongs to the chapter it was made in: the next one plays.
+TEST_F(MainWindowChapters, AnotherChapterPlaysAfterAPausedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(playAndPause(3));
+    QTest::mouseClick(window->btnChapter[0], Qt::LeftButton);
+    EXPECT_TRUE(playing());
+    EXPECT_FALSE(frame()->VLDSVideoPlayer1->Paused());
+    EXPECT_EQ(frame()->Chapter(), 1);
+    EXPECT_EQ(pane(), "Chapter 1:  Clip 1");
+    EXPECT_EQ(chapterFiles().size(), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // A chapter's title comes from the content database: markup in it is shown
 // as written.
 TEST_F(MainWindowChapters, ATitleIsShownAsWrittenInTheStatusPane)
